The tests for the text altimetry file check how sample lines are read, but no check here covers values taken from the profile sections below them. A wrong section, or a default that is not given, would go unnoticed in this file. Please add checks that a value comes from the section asked for, and that the default comes back when the key is missing, the key is empty or the section does not exist. Also check that samples and section values can be read from one file in turn, and that reading on from the last sample into a section is a type mismatch.

The header behind this test file offers two ways into a text altimetry file: `AltimetryTxtReader` for the sample lines at its head, and `TxtValue` for the values in its profile sections. The opening comment here speaks only of the sample lines, and the checks follow it. `TxtValue` promises the value of a key in a section, or the caller's default when the key is missing or empty, and nothing in this file holds it to that promise.

The failure I care about most is a quiet one. Suppose a file has `Lunghezza=12.5` under `[Salita]` and `Lunghezza=8` under `[Discesa]`. If `TxtValue` ignored the section and returned the last match, a request for the first value would give "8", which is plausible text and raises no error. With the present tests that mistake passes here. With the new table, the `Salita` row expects "12.5" and the `Discesa` row expects "8", so ignoring the section breaks at least one of them.

The default needs three separate rows, because there are three different ways to reach it. `Fondo` exists only under `[Discesa]`, so asking `[Salita]` for it must give the default and not borrow "Asfalto" from the neighbouring section. `Nome=` is present but empty, and the header says that this counts as missing. `Pianura` is a section that the file does not have, so its key is missing as well. I use "manca" as the default throughout, since that word does not occur in the file text and cannot be confused with a value that was really read.

I put a sample line above the sections in that file on purpose. A sample line is neither a heading nor a key with a value, so it is the odd part of the format for anything that reads sections. I also set the Italian locale, where the comma is the decimal separator. `TxtValue` returns text, so "12.5" must come back with its point, whatever the user's settings are.

The error table has a gap on the reader's side of the same boundary. One case there begins directly with a section, and its first read is a type mismatch. The other way to meet a section is to read one sample and then ask for another. For a sample followed by `[Salita]`, the first `Next()` succeeds and the second finds the heading. That must be error 13 and not error 62, because the file still has lines left. I add this as one more row with two reads, which fits the table as it is.

The last test uses both ways on one file. It reads a sample of height 100, asks `TxtValue` for `Campioni`, and then expects `Line()` to be still 1 and the next sample to have height 200. The header gives the reader its own bytes and position, so I expect this to hold already. The check matters if somebody later lets the two share a file position. After the second sample, a third read raises the type mismatch, and `Campioni` must still give "2" afterwards.

I considered adding the section checks to the existing loop over sample lines, but that loop is about how one line is parsed, and a failure there would point at the wrong thing. A table in its own test, with the section and key printed on failure, tells the next person directly which lookup went wrong. The separate suite name `AltimetryTxtValue` also lets these tests be run alone.

I keep the expectations to what the header states. It says nothing about whether section and key names match regardless of case, or what `TxtValue` does with a missing file, so I do not pin either of them. The program itself does not change. The opening comment does have to change, because it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// The sample lines of a text altimetry file, read whatever the user's locale.
+// The sample lines of a text altimetry file and the values of its profile sections, read whatever
+// the user's locale.
 #include "main/tools/AltimetryTxt.h"
 #include "platform/vb/vb.h"
 #include "support/testenv.h"
@@ -45,6 +46,28 @@
     }
 }
 
+TEST(AltimetryTxtValue, GivesTheValueOfTheSectionAskedForOrTheDefault)
+{
+    vb::LocaleScope italian{vb::Locale::italian()};   // the value is text: its "." stays
+    struct Case { QString section; QString key; QString value; };
+    const Case cases[] = {
+        {"Salita", "Lunghezza", "12.5"},   // the same key stands in both sections
+        {"Discesa", "Lunghezza", "8"},
+        {"Discesa", "Fondo", "Asfalto"},
+        {"Salita", "Fondo", "manca"},      // only the other section has it
+        {"Salita", "Nome", "manca"},       // present but empty
+        {"Pianura", "Lunghezza", "manca"}, // no such section
+    };
+    testenv::Scratch dir;
+    const QString path = write(dir, "1.5,700,\"Bivio\"\r\n"
+                                    "[Salita]\r\nLunghezza=12.5\r\nNome=\r\n"
+                                    "[Discesa]\r\nLunghezza=8\r\nFondo=Asfalto\r\n");
+    for (const Case &c : cases) {
+        EXPECT_EQ(tools::TxtValue(path, c.section, c.key, "manca"), c.value)
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    }
+}
+
 TEST(AltimetryTxtReader, ALineThatIsNotASampleOrAMissingLineIsAnError)
 {
     struct Case { QByteArray text; int reads; int error; };
@@ -58,6 +81,7 @@
         {"1,40000,\"\"\r\n", 1, vb::errOverflow},
         {"nan,100,\"\"\r\n", 1, vb::errTypeMismatch},   // not a number, whatever strtod says
         {"1,-inf,\"\"\r\n", 1, vb::errTypeMismatch},
+        {"1,100,\"\"\r\n[Salita]\r\nCampioni=1\r\n", 2, vb::errTypeMismatch},   // read on into a section
         {"[Prog]\r\nName=Veloxia\r\n", 1, vb::errTypeMismatch},   // the sections are never samples
     };
     testenv::Scratch dir;
@@ -84,4 +108,20 @@
     EXPECT_EQ(r.Line(), 3);   // the blank line counts
 }
 
+TEST(AltimetryTxtValue, AndTheReaderTakeTurnsOnTheSameFile)
+{
+    testenv::Scratch dir;
+    const QString path = write(dir, "1,100,\"a\"\r\n2,200,\"b\"\r\n[Salita]\r\nCampioni=2\r\n");
+    tools::AltimetryTxtReader r(path);
+    EXPECT_EQ(r.Next().Altezza, 100);
+    EXPECT_EQ(tools::TxtValue(path, "Salita", "Campioni", "0"), "2");
+    // Looking up the value has not moved the reader.
+    EXPECT_EQ(r.Line(), 1);
+    EXPECT_EQ(r.Next().Altezza, 200);
+    EXPECT_EQ(r.Line(), 2);
+    // The samples are over: the next line is the section's heading.
+    EXPECT_EQ(testenv::errorOf([&] { r.Next(); }), vb::errTypeMismatch);
+    EXPECT_EQ(tools::TxtValue(path, "Salita", "Campioni", "0"), "2");
+}
+
 } // namespace
